HTML table output formats every record in a single write call: it escapes the text, formats numbers and dates, and converts to the output character set, all in record order. The writer interface also allows a batch to be encoded on worker threads and written afterwards in order, but the HTML writer does not offer this, so large HTML exports format their cells serially. Please let HTML output take part in that scheme. The document, warnings, record numbers, character-problem counts and error messages must stay exactly as they are today, whether batches are encoded ahead or written directly.

At present HtmlWriter::write does two different jobs in one loop. It turns cells into HTML, and it keeps the state of the whole transfer: records_ goes up by one per row, warned_ and bad_dates_ change when a date is awkward, and put_text runs the transcoder and counts problems in output_data. Because these jobs are interleaved cell by cell, the loop can only run in record order, on one thread.

The Writer interface already has an answer for this. A writer that returns true from can_encode supplies encode, which is const and may run on several threads at once and beside emit, and emit, which takes the encoded batches one at a time in record order. The base class answers false, and HtmlWriter overrides none of the three, so its formatting stays serial. The formatting is the part worth moving: escaping looks at every byte of text, and format_number_exact and dates_.format run once per value.

The contract decides where the split goes. encode may change nothing in the writer, and it may not read anything that emit changes, because the two can overlap. What open prepares is safe: names_, targets_, shown_, integral_, precision_, dates_ and the two flags convert_ and utf8_. TextDates is documented as read-only after loading, and its format function is const. By contrast warned_, records_, bad_dates_, failed_, the scratch strings, tc_ and the counters have to belong to emit.

The hard part is character conversion. tc_ is a single iconv handle with non-const functions, and the substitution policy carries an allowance shared by the whole transfer. If two workers spent that allowance at the same time, the outcome would depend on scheduling, and a transfer that stops at a certain record today could stop at another one. So encode must not substitute anything.

Much text needs no real conversion, though. open refuses a set that does not contain ASCII, and escape_html has already replaced the control characters other than tab and LF, so an escaped text made only of ASCII bytes is the same in the output set. When the output is UTF-8, a text in which find_invalid_utf8 finds nothing is also final. encode can settle these cases by itself. Anything else it leaves in place as escaped UTF-8 and marks for emit.

I considered giving each encoded batch its own Transcoder, so that accented text for a single-byte set would be converted on the workers too. It would need a handle opened per batch, and a fallback to the ordered path for every text that fails the strict attempt. The marks are needed in any case, so I start with them. Non-ASCII cells for sets other than UTF-8 are still converted in order, while their escaping and all numbers move to the workers.

The encoded form is one string, bytes, with the rows exactly in file order, plus a list of stops sorted by offset. A kConvert stop names a range of bytes that still has to be converted. A kDetail stop marks the first date of a column in the batch whose pattern hides part of the value. Keeping both kinds in one list matters for failures: if a text cannot be converted, only the warnings that precede it have been given, just as in the present loop.

Take the text a<b in a one-column table written as UTF-8. Today put_text escapes it to a&lt;b, passes it through the transcoder and writes it between the cell tags. In the new form encode appends the same a&lt;b to bytes, finds it valid and adds no stop, so emit writes the row as part of one large piece.

Now take the text "5 €" as the only cell of the first row, with ISO-8859-1 as the output set. The row tag and the cell tag fill offsets 0 to 7, and the escaped text takes five bytes, because the euro sign is three bytes in UTF-8. encode records a kConvert stop with at 8 and length 5. emit writes the first 8 bytes, hands those five to put_escaped, and continues from offset 13. put_escaped is the second half of today's put_text, so the euro sign becomes the same reference as it does now.

Record numbers need care, since encode does not know how many records came before its batch. It stores the row index within the batch, and emit adds records_ and one. If 1000 records are already written and row index 2 of the next batch holds the first date-time that loses its time, the present code has counted to 1003 when it warns, and the new code computes 1000 + 2 + 1, which is 1003 as well. A column may produce one kDetail stop per batch, but emit checks warned_, so the user still gets one warning per variable. Dates outside the calendar are handled alike: the batch counts them and keeps the first row, and emit adds them to the totals that finish reports.

Errors keep their order too. A batch whose columns do not match cannot be reported from encode, because that has no Status to return, so it sets fits to false and emit returns the same kInternal message. failed_ is tested only in write, emit and finish, before anything is output. When put_escaped fails, emit returns at once; the bytes before the stop have been written and the row stays unfinished, which is what happens today.

I do not want two versions of the cell formatting that could drift apart, so write becomes encode followed by emit, using an encoded batch that the writer keeps for the next call. The tests that call the writer directly probably go through write, so they exercise the new path as well. The cost is memory: a whole batch of rows now exists as text before it reaches TextOutput, where earlier each cell went there directly. The buffers are reused through the spare argument, so this does not pile up with the number of batches.

The casts from EncodedBatch to HtmlBatch are static. That is sound as long as the core returns to a writer only batches which that writer encoded, and the interface describes spare and emit in those terms. The comments on warned_ and on the scratch strings also need to say who may touch them, because a later reader could otherwise use warned_ in encode and introduce a data race.

A test should write the same batches once through write and once through encode and emit, with several batches encoded before the first is emitted, and compare the files byte for byte. The data should include markup characters, a character the output set lacks, invalid UTF-8 with a small substitution allowance, a date-time with a date-only pattern in a later batch, and a value outside the calendar. Warnings, their order and the output_data count should be equal on both sides. A batch with too few columns should give the same error from both.

@@ -69,14 +69,59 @@
     return cp;
 }
 
-// Call open once, then write for each batch, then finish. The first failure sets failed_, after
-// which write and finish refuse to go on, so a broken document is not extended or reported as
-// complete.
+bool all_ascii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// A batch that HtmlWriter::encode has turned into table rows. `bytes` holds the rows in the order
+// of the file, markup and escaped cell text alike. Most of it goes to the file as it is; a stop
+// marks a place where emit has something to do, and the stops are in the order of their offsets.
+struct HtmlBatch final : public EncodedBatch {
+    enum class StopKind {
+        kConvert,  // `length` bytes from `at` are escaped UTF-8 that put_escaped has to convert
+        kDetail,   // the date that follows loses part of its value, the first in its column to do so
+    };
+    struct Stop {
+        StopKind kind;
+        size_t at, length;   // a range of `bytes`; empty for kDetail
+        size_t row, column;  // the cell, counted within the batch; used by kDetail alone
+    };
+
+    // Empties the batch for new rows; the buffers keep their memory.
+    void clear(size_t columns) {
+        bytes.clear();
+        stops.clear();
+        noted.assign(columns, 0);
+        fits = true;
+        rows = 0;
+        bad_dates = 0;
+        first_bad_row = 0;
+    }
+
+    std::string bytes;
+    std::vector<Stop> stops;
+    std::vector<char> noted;  // per column: it has its kDetail stop already
+    bool fits = true;         // false: the batch did not match the variables and holds no rows
+    size_t rows = 0;
+    // Values that the date formatter refused, and the row of the first one.
+    int64_t bad_dates = 0;
+    size_t first_bad_row = 0;
+};
+
+// Call open once, then write for each batch (or encode and, in the order of the records, emit),
+// then finish. The first failure sets failed_, after which write, emit and finish refuse to go on,
+// so a broken document is not extended or reported as complete.
 class HtmlWriter final : public Writer {
 public:
     Status open(const std::string &path, const Dictionary &dict, DriverContext &ctx) override;
     Status write(const RecordBatch &batch, const std::vector<int> &columns, DriverContext &ctx) override;
     Status finish(DriverContext &ctx) override;
+    bool can_encode() const override { return true; }
+    std::unique_ptr<EncodedBatch> encode(const RecordBatch &batch, const std::vector<int> &columns,
+                                         std::unique_ptr<EncodedBatch> spare) const override;
+    Status emit(EncodedBatch &encoded, DriverContext &ctx) override;
 
 private:
     Status fail(Error code, const std::string &message) {
@@ -85,6 +130,10 @@
     }
     // Escapes `text` and appends it to out_ in the output character set.
     bool put_text(std::string_view text, int *problems, DriverContext &ctx, Status &st);
+    // The second half of put_text: appends the text in escaped_, which is escaped already.
+    bool put_escaped(int *problems, DriverContext &ctx, Status &st);
+    // Escapes `text` and appends it to enc, with a stop when its conversion is left to emit.
+    void encode_text(std::string_view text, HtmlBatch &enc) const;
 
     TextOutput out_;
     std::string path_;
@@ -96,7 +145,8 @@
     bool convert_ = true, utf8_ = true;
     int precision_ = 15;
     // names_, targets_, warned_, shown_ and integral_ run parallel, one entry per dictionary
-    // variable in output order. open fills them and write indexes them by column.
+    // variable in output order. open fills them; encode and emit index them by column. warned_ is
+    // the one that changes after open, so encode, which may run beside emit, must not look at it.
     std::vector<std::string> names_;
     std::vector<int> targets_;
     std::vector<char> warned_;
@@ -109,18 +159,26 @@
     // to one batch.
     int64_t records_ = 0;
     bool failed_ = false;
-    // Scratch buffers of put_text, kept as members so that their capacity is reused from cell to
-    // cell.
+    // Scratch buffers of put_text and put_escaped, kept as members so that their capacity is reused
+    // from cell to cell. encode has no use of them: it may run on several threads.
     std::string escaped_, converted_;
+    // The encoded batch of write, kept so that the next call reuses its memory.
+    std::unique_ptr<EncodedBatch> encoded_;
 };
 
 // On false, st holds the error and failed_ is set, so the caller just returns st. A true result
 // does not prove that the bytes reached the file; the callers ask out_.failed() for that later.
 bool HtmlWriter::put_text(std::string_view text, int *problems, DriverContext &ctx, Status &st) {
     escaped_.clear();
-    // Escaping comes before conversion, while the text is still UTF-8. The references added
-    // further down must not pass through here, or their "&" would turn into "&amp;".
+    // Escaping comes before conversion, while the text is still UTF-8. The references that
+    // put_escaped adds must not pass through here, or their "&" would turn into "&amp;".
     escape_html(text, escaped_);
+    return put_escaped(problems, ctx, st);
+}
+
+// Returns what put_text returns. It uses the transcoder and the allowance of the transfer, so the
+// texts must come in the order of the file.
+bool HtmlWriter::put_escaped(int *problems, DriverContext &ctx, Status &st) {
     if (!convert_) {
         out_.write(escaped_);
         return true;
@@ -267,7 +325,7 @@
         names_.push_back(v.name);
         targets_.push_back(v.target_type);
         integral_.push_back(v.target_type == kTByte || v.target_type == kTInt || v.target_type == kTLong);
-        // What the writing pattern can show is worked out once per variable here, so write needs
+        // What the writing pattern can show is worked out once per variable here, so encode needs
         // just a cheap test per value.
         shown_.push_back(is_date_kind(v.target_type)
                              ? TextDates::pattern_detail(v.target_type, dates_.write_pattern(v.target_type).c_str())
@@ -286,31 +344,52 @@
 
 Status HtmlWriter::write(const RecordBatch &batch, const std::vector<int> &columns, DriverContext &ctx) {
     if (failed_) return Status::error(Error::kWrite, "The output has failed already");
+    // The same two steps as for batches encoded ahead, so that both ways give the same document.
+    encoded_ = encode(batch, columns, std::move(encoded_));
+    return emit(*encoded_, ctx);
+}
+
+// Text that is the same in the output set is finished here. The rest stays escaped UTF-8 under a
+// kConvert stop, because replacing characters draws on an allowance that the whole transfer shares
+// and that has to be spent in the order of the records.
+void HtmlWriter::encode_text(std::string_view text, HtmlBatch &enc) const {
+    const size_t at = enc.bytes.size();
+    escape_html(text, enc.bytes);
+    if (!convert_) return;
+    const std::string_view escaped = std::string_view(enc.bytes).substr(at);
+    // open has refused sets that do not contain ASCII, so ASCII text needs no conversion.
+    const bool ready = utf8_ ? find_invalid_utf8(escaped) == std::string_view::npos : all_ascii(escaped);
+    if (!ready) enc.stops.push_back({HtmlBatch::StopKind::kConvert, at, escaped.size(), 0, 0});
+}
+
+// May run on several threads at once and beside emit: it reads only members that stay as open left
+// them, and whatever concerns the transfer as a whole goes into the encoded batch.
+std::unique_ptr<EncodedBatch> HtmlWriter::encode(const RecordBatch &batch, const std::vector<int> &columns,
+                                                 std::unique_ptr<EncodedBatch> spare) const {
+    if (spare == nullptr) spare = std::make_unique<HtmlBatch>();
+    HtmlBatch &enc = static_cast<HtmlBatch &>(*spare);
+    enc.clear(names_.size());
     // The loops below index columns and targets_ up to names_.size(), so a batch that does not
-    // match is refused before a row is begun.
-    if (!batch_columns_fit(batch, columns, names_.size()))
-        return fail(Error::kInternal, "The batch does not match the output variables");
-    int *problems = ctx.counters ? &ctx.counters->output_data : nullptr;
+    // match is left without rows; emit reports it.
+    enc.fits = batch_columns_fit(batch, columns, names_.size());
+    if (!enc.fits) return spare;
+    enc.rows = batch.rows();
     char buf[kNumberTextSize];
-    Status st;
     for (size_t r = 0; r < batch.rows(); ++r) {
-        ++records_;
-        out_.write("<tr>");
+        enc.bytes.append("<tr>");
         for (size_t c = 0; c < names_.size(); ++c) {
             const Cell &cell = batch.cell(r, static_cast<size_t>(columns[c]));
             int target = targets_[c];
             // The NaN test is skipped for strings, whose content comes from batch.string and not
             // from cell.number.
             if (cell.missing != kPresent || (!is_string_type(target) && std::isnan(cell.number))) {
-                out_.write("<td></td>");
+                enc.bytes.append("<td></td>");
                 continue;
             }
             if (is_string_type(target)) {
-                out_.write("<td>");
-                // A failure here leaves the row unfinished, which is acceptable because failed_
-                // now blocks further output.
-                if (!put_text(batch.string(cell), problems, ctx, st)) return st;
-                out_.write("</td>");
+                enc.bytes.append("<td>");
+                encode_text(batch.string(cell), enc);
+                enc.bytes.append("</td>");
                 continue;
             }
             double v = cell.number;
@@ -319,38 +398,74 @@
                 // A negative result means that the value could not be formatted; otherwise n is
                 // the length of the text in buf.
                 n = dates_.format(v, target, nullptr, buf, sizeof buf);
-                // The test stops for a column after its first hit, so a long file gives at most
-                // one such warning per variable. The flag is set even when there is no warn
-                // callback.
-                if (n >= 0 && !warned_[c] && TextDates::loses_detail(v, shown_[c])) {
-                    warned_[c] = 1;
-                    if (ctx.warn)
-                        ctx.warn("Variable " + names_[c] + ": the pattern \"" + dates_.write_pattern(target) +
-                                 "\" does not show all of some values (the first in record " +
-                                 std::to_string(records_) + ")");
+                // The test stops for a column after its first hit in the batch. Whether an earlier
+                // batch had one already is for emit to know.
+                if (n >= 0 && !enc.noted[c] && TextDates::loses_detail(v, shown_[c])) {
+                    enc.noted[c] = 1;
+                    enc.stops.push_back({HtmlBatch::StopKind::kDetail, enc.bytes.size(), 0, r, c});
                 }
                 if (n < 0) {
                     // Outside the calendar: the number itself, so that nothing is lost.
-                    if (bad_dates_++ == 0) first_bad_date_ = records_;
+                    if (enc.bad_dates++ == 0) enc.first_bad_row = r;
                     n = static_cast<int>(format_number_exact(v, precision_, buf, sizeof buf));
                 }
-                out_.write("<td>");
+                enc.bytes.append("<td>");
                 // A pattern's literal text may hold characters that need escaping.
-                if (!put_text(std::string_view(buf, static_cast<size_t>(n)), problems, ctx, st)) return st;
-                out_.write("</td>");
+                encode_text(std::string_view(buf, static_cast<size_t>(n)), enc);
+                enc.bytes.append("</td>");
                 continue;
             }
             // Integer targets are rounded to a whole number, halves away from zero: 2.5 is
             // formatted as 3 and -2.5 as -3. Infinite values skip the rounding.
             if (!integral_[c] || !std::isfinite(v)) n = static_cast<int>(format_number_exact(v, precision_, buf, sizeof buf));
             else n = static_cast<int>(format_number_exact(std::round(v), precision_, buf, sizeof buf));
-            out_.write("<td class=\"n\">");
-            out_.write(buf, static_cast<size_t>(n));
-            out_.write("</td>");
-        }
-        out_.write("</tr>");
-        out_.write(eol_);
-    }
+            enc.bytes.append("<td class=\"n\">");
+            enc.bytes.append(buf, static_cast<size_t>(n));
+            enc.bytes.append("</td>");
+        }
+        enc.bytes.append("</tr>");
+        enc.bytes.append(eol_);
+    }
+    return spare;
+}
+
+// Writes the rows of one encoded batch and does at each stop what encode had to leave open. Until
+// the end records_ is the number of records before this batch, so that a row of the batch is
+// record records_ + row + 1 of the output.
+Status HtmlWriter::emit(EncodedBatch &encoded, DriverContext &ctx) {
+    if (failed_) return Status::error(Error::kWrite, "The output has failed already");
+    const HtmlBatch &enc = static_cast<const HtmlBatch &>(encoded);
+    if (!enc.fits) return fail(Error::kInternal, "The batch does not match the output variables");
+    int *problems = ctx.counters ? &ctx.counters->output_data : nullptr;
+    Status st;
+    const std::string_view bytes = enc.bytes;
+    size_t from = 0;  // everything before this offset is written
+    for (const HtmlBatch::Stop &stop : enc.stops) {
+        if (stop.kind == HtmlBatch::StopKind::kDetail) {
+            // A long file gives at most one such warning per variable. The flag is set even when
+            // there is no warn callback.
+            if (warned_[stop.column]) continue;
+            warned_[stop.column] = 1;
+            if (ctx.warn)
+                ctx.warn("Variable " + names_[stop.column] + ": the pattern \"" +
+                         dates_.write_pattern(targets_[stop.column]) +
+                         "\" does not show all of some values (the first in record " +
+                         std::to_string(records_ + static_cast<int64_t>(stop.row) + 1) + ")");
+            continue;
+        }
+        out_.write(bytes.substr(from, stop.at - from));
+        escaped_.assign(bytes.data() + stop.at, stop.length);
+        // A failure here leaves the row unfinished, which is acceptable because failed_ now blocks
+        // further output.
+        if (!put_escaped(problems, ctx, st)) return st;
+        from = stop.at + stop.length;
+    }
+    out_.write(bytes.substr(from));
+    if (enc.bad_dates > 0) {
+        if (bad_dates_ == 0) first_bad_date_ = records_ + static_cast<int64_t>(enc.first_bad_row) + 1;
+        bad_dates_ += enc.bad_dates;
+    }
+    records_ += static_cast<int64_t>(enc.rows);
     if (out_.failed()) return fail(Error::kWrite, out_.error());
     return Status::ok();
 }
